In the bearer-token case, the check that the job without credentials gets no reading can pass for the wrong reasons. It passes when Prometheus rejects the query or sends nothing readable. It also passes when that job was let in earlier and refused later. The check should pass only if Prometheus really evaluated the query and that job was refused throughout the run, because this case guards the token.

The last check of the token branch asks for `vorlatt_reading{job="stranger"}` and compares the size of the returned array with 0. `Prometheus::query` builds that array by parsing the body and walking through `data` and `result`, and it looks at neither the HTTP status nor the `status` field of the JSON. Any missing step becomes an empty `QJsonArray`, so "no samples", "query rejected" and "no answer at all" all look the same. That is harmless for a comparison that expects a sample, because an empty array then fails or is retried. It is wrong for the one check where emptiness is the success.

There is a second way to pass by accident. An instant query only returns series that are current. When a scrape fails, Prometheus marks the series of that target stale, so a reading that the stranger obtained in an early scrape disappears from the instant vector after the next refused one. The check therefore describes the moment of the query, whereas the case wants to know that this job never received a reading.

Two example answers show the difference. If Prometheus replies with `status` set to `error` and no `data`, the present line sees size 0 and passes; the new comparison sees `error` instead of `success` and fails. If the stranger is accepted once and refused afterwards, the instant vector is empty and the present line passes. The same selector with `[1h]` returns the series with its old sample, so `result` is not empty and the new check fails. An honest run gives `success` with an empty `result` array and passes.

I move the request and the parsing into `answer`, which returns the whole JSON object, and let `query` take the result array from it. `query` thus returns what it returns today, and the polling comparisons keep their meaning. Making `query` return an optional would also separate the cases, but `sampleText` and the comparisons that poll would have to deal with a distinction they do not need. With the object at hand, the test can first compare `status`, then require that `result` is an array and empty, and print the complete answer on failure. The `isArray` condition matters because `toArray` turns an absent value into an empty array.

I also ask for `max_over_time` of `up` for the stranger, which must be 0: an accepted scrape that carried no reading would otherwise go unnoticed. Scrapes made before the logger listens count as 0 as well, so a slow start does no harm. One hour is comfortably longer than the case should last, since `kWaitMs` is 60000 ms per wait. I assume that the logger probably reads the token file before it serves anything, so that no early scrape is let in; if it did let one in, this case ought to fail.

@@ -91,13 +91,19 @@
         }
         return false;
     }
-    // The instant vector of `query`, or an empty array while Prometheus has none.
-    QJsonArray query(const QByteArray &query) const
+    // The whole answer to `query`: its "status" is "success" only when Prometheus evaluated the
+    // query. An empty object means that nothing readable came back.
+    QJsonObject answer(const QByteArray &query) const
     {
         const rawhttp::Answer a =
             rawhttp::get(m_port, "/api/v1/query?query=" + query.toPercentEncoding());
-        const QJsonObject o = QJsonDocument::fromJson(a.body).object();
-        return o.value(u"data").toObject().value(u"result").toArray();
+        return QJsonDocument::fromJson(a.body).object();
+    }
+    // The instant vector of `query`, or an empty array while Prometheus has none. A query that
+    // failed gives an empty array too: where having none is the point, look at answer().
+    QJsonArray query(const QByteArray &query) const
+    {
+        return answer(query).value(u"data").toObject().value(u"result").toArray();
     }
     QString log() const
     {
@@ -218,7 +224,16 @@
                                   QStringLiteral("meter=,unit=,acdc= 0"), kWaitMs);
         QCOMPARE(sampleText(prometheus.query("up{job=\"meter\"}")),
                  QStringLiteral("meter=,unit=,acdc= 1"));
-        QCOMPARE(prometheus.query("vorlatt_reading{job=\"stranger\"}").size(), 0);
+        // Asked over the whole run: an instant query forgets a sample once a later scrape of
+        // its target has failed.
+        QCOMPARE(sampleText(prometheus.query("max_over_time(up{job=\"stranger\"}[1h])")),
+                 QStringLiteral("meter=,unit=,acdc= 0"));
+        const QJsonObject answer = prometheus.answer("vorlatt_reading{job=\"stranger\"}[1h]");
+        const QByteArray answerText = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        QVERIFY2(answer.value(u"status").toString() == QStringLiteral("success"),
+                 answerText.constData());
+        const QJsonValue readings = answer.value(u"data").toObject().value(u"result");
+        QVERIFY2(readings.isArray() && readings.toArray().isEmpty(), answerText.constData());
     }
     meter.stop();
     logger.signal(SIGTERM);
